With word wrap on, a wrap result that is zero or falls inside a multi-byte UTF-8 character makes the layout cut that character across two display lines, so neither half can be drawn. Wrapped lines should keep UTF-8 characters whole, even in a very narrow edit.

In `Layout`, the value `wrap_` returns is clamped between 1 and the bytes left in the hard line, and the result is used directly as the length of the next display line. The clamp ensures that the loop advances, but it counts bytes, not characters. The wrap function is expected to return a character boundary and at least one character, yet when it returns 0 because nothing fits, the fallback of one byte breaks any character longer than that. A nonzero result inside a character passes through unchanged as well.

Take "éé", four bytes in UTF-8, with a wrap function that always returns 0. At present the cuts fall after bytes 1, 2 and 3, so both characters are split. With whole characters kept, the first piece is {0, 2, 0, true}, and the second cut grows from 1 to 2, which equals the rest of the line and ends the loop. For "aéb" with a wrap function that returns at most 2, the first cut now falls between the two bytes of "é". It should move back to 1, giving pieces "a", "é" and "b".

I prefer moving the cut back to the character's start, because going forward would make the piece wider than what the wrap function allowed. Only when that would leave an empty piece does the cut go forward past the first character. The clamp has to stay in front of this step, since the step relies on a length from 1 to the size of the rest. Doing this in `Layout` protects the line ranges whichever wrap function is set, which a correction inside one particular wrap function would not.

A cut already on a boundary stays where it is, so ASCII text and wrap functions that return proper boundaries give the same lines as today. Malformed text with a run of stray continuation bytes may keep that run together on one long line, but no byte is lost and the loop still advances. This assumes the edit's text is UTF-8, which is probably so but still has to be checked. Tests should pin down both examples, and an ASCII line with a wrap result of 0, which still gives one byte per line.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// Moves a cut inside a UTF-8 character back to the character's start, or past its end when it is the
+// first one of `rest`, so the piece is never empty. `fit` is from 1 to rest.size().
+std::size_t WholeChars(std::string_view rest, std::size_t fit) {
+    const auto inside = [rest](std::size_t i) {
+        return i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = fit;
+    while (cut > 0 && inside(cut)) --cut;
+    if (cut > 0) return cut;
+    while (inside(fit)) ++fit;
+    return fit;
+}
+
+} // namespace
 
 void TEditLines::Layout(const std::string& text, std::size_t from, std::size_t to, bool last,
                         std::vector<TEditLine>& out) const {
@@ -28,10 +45,11 @@
         std::size_t start = p;
         if (wrap_) {
             while (end - start > 0) {
-                // At least one byte, so the loop always advances; at most the rest, so a piece
-                // never runs past its hard line.
-                const std::size_t fit = std::clamp<std::size_t>(
-                    wrap_(std::string_view(text).substr(start, end - start)), 1, end - start);
+                const std::string_view rest = std::string_view(text).substr(start, end - start);
+                // At least one whole character, so the loop always advances; at most the rest, so a
+                // piece never runs past its hard line.
+                const std::size_t fit =
+                    WholeChars(rest, std::clamp<std::size_t>(wrap_(rest), 1, rest.size()));
                 if (fit == end - start) break;
                 out.push_back({start, fit, 0, true});
                 start += fit;
